The lifecycle tests say too little about how a component's own enabled flag combines with the active state of the objects around it. The activation table switches objects only, the reparenting test moves an object whose one component is enabled, and the template recipes leave their components enabled. Please cover a disabled component when its parent goes off and on, when its object wakes for the first time, when the object is moved under an inactive parent and back, and when a template recipe disables it. A mistake there would run hooks on behaviour that was switched off.

A component runs when two things hold at once: its own enabled flag is on, and its object is active in the hierarchy. Component.h says this of isActiveAndEnabled, and it describes OnEnable and OnDisable as the hooks for entering and leaving that combined state. So there are two independent inputs, and the interesting mistakes are in how they meet.

The activation table works with one of them. Its comment says that each row changes one flag of a parent P or its child C, and the rows next to its end call SetActive on one of those objects. The recorder added to C is not even kept in a variable, so no row has a direct handle on its enabled flag.

Here is a mistake that this leaves open. Suppose that waking a tree called OnEnable on each component without looking at its enabled flag. The present last row, "parent on", expects "p.OnEnable c.OnEnable", and it would still pass, because C's recorder is enabled at that point. With the recorder disabled, the correct result for the same action is just "p.OnEnable", and that value tells the two behaviours apart.

I extend the table instead of writing a separate test for this. The table already carries state from row to row, which is what the case needs: switch the recorder off, move the parent, switch the recorder on, move the parent again. The rows only need the recorder's pointer, so I keep what AddComponent returns in r and let the new lambdas capture it. The apply signature stays as it is, and the existing rows need no change.

The new rows start with both objects active. Switching C's recorder off must give "c.OnDisable", while C itself stays active in the hierarchy, so the last column is true. The parent then goes off and on, giving "p.OnDisable" and "p.OnEnable" with no entry from c. After the parent goes off once more, enabling the recorder must give an empty string, and the parent's return must give "p.OnEnable c.OnEnable".

The state in which the table ends matters, because the test goes on after the loop and probably checks there that Start runs once for each recorder. I therefore end with P, C and both recorders on. The final row also enables P before C, in the same order as the present last row, so a Start order that depends on the latest activation is not disturbed either. The comment above the struct has to mention the recorder as well, since it would otherwise be false.

The table cannot cover a first activation, because its recorders are added to active objects. That needs a test of its own: an inactive object gets a recorder, the recorder is disabled, and only then is the object activated. Before activation the journal must be empty. After activation and two frames, the object is active, but isActiveAndEnabled is false, "a.OnEnable" has not been written and updates is 0.

There is one point that I do not want to fix by accident. The header says that Awake comes on creation or on the first activation, but it does not say outright whether a disabled component gets it when the object wakes or only when the component is enabled. Comparing the whole journal would settle that question without any stated basis. I count single entries instead: once the recorder is enabled and one frame has run, Awake, OnEnable, Start and Update must each have come exactly once, which holds under either reading.

Counting needs a small helper, because Join only gives the sequence as one string. Searching that string for a hook name would show presence but not number, and the number matters when the claim is that a hook ran once and not twice. A short loop over the journal is enough and needs no further include. I put it directly in front of the first test that uses it.

Reparenting is a separate way for the active state to change, since GameObject.h has OnParentChanged for it, beside SetActive. It deserves its own check. I put two recorders on one object, "off" and "on", and disable the first before clearing the journal. Moving the object under an inactive parent must add "on.OnDisable", and moving it back to the top level must add "on.OnEnable". Under that sequence a stray "off.OnEnable" or "off.OnDisable" shows at once.

In that test I can compare the whole string, because one recorder at a time has anything to report. I avoid the variant where both become enabled in the same call, as it would pin the order of components on one object, and the headers do not promise that order. At the end I enable "off" directly, which must append "off.OnEnable". This proves that the recorder was silent because of its flag and not because it was broken in some other way.

Templates add a third path. Template.h says that the recipe runs first and that the tree wakes only afterwards, so that the recipe's settings are in place before any Awake or OnEnable. Disabling a component is such a setting. A recipe that adds a recorder and disables it must therefore produce an active root on which "off" has written neither OnEnable nor OnDisable. An OnDisable entry would mean that the component was briefly enabled first, so I check for both.

The same recipe adds an enabled recorder as a control, and its OnEnable must be counted once. Without it, a tree that was never woken would satisfy the checks on "off" just as well. After two frames "off" must have zero updates. Once it is enabled and one more frame has run, it must have one OnEnable, one Start and one update, so the object really was left in a usable state.

These checks rest on the documented meaning of the hooks and on the recorder's own counters, and they call functions that the headers already declare. Frame counts are safe to state, since the shared fixture sets the frame time to the fixed step of 0.02 seconds by default and Update comes once a frame anyway. The existing expectations stay as strict as they are, and the engine itself needs no change for any of this.

@@ -106,7 +106,8 @@
     EXPECT_EQ(r->updates, 2);
 }
 
-// Each row changes one flag of a parent P or its child C and lists the hooks it must cause.
+// Each row changes one flag of a parent P, of its child C or of the recorder on C, and lists the
+// hooks it must cause.
 struct ActivationRow {
     const char* action;
     // Receives the same P and C in each row, so a row begins in the state that the rows before it
@@ -122,7 +123,7 @@
     GameObject* p = GameObject::Create("P");
     GameObject* c = GameObject::Create("C", p->transform());
     p->AddComponent<Recorder>(&j, "p", false);
-    c->AddComponent<Recorder>(&j, "c", false);
+    auto* r = c->AddComponent<Recorder>(&j, "c", false);
     j.clear();
 
     // The order of the rows matters. The child is switched off while its parent is inactive, which
@@ -141,6 +142,20 @@
         {"parent off", [](auto* pp, auto*) { pp->SetActive(false); }, "p.OnDisable c.OnDisable",
          false},
         {"parent on", [](auto* pp, auto*) { pp->SetActive(true); }, "p.OnEnable c.OnEnable", true},
+        // From here on C keeps its own flag and its recorder is switched instead. While disabled,
+        // the recorder takes no part in what P does; enabling it under an inactive P shows only
+        // when P comes back. The last row leaves everything on for the frame after the loop.
+        {"child's recorder off", [r](auto*, auto*) { r->SetEnabled(false); }, "c.OnDisable", true},
+        {"parent off, recorder already off", [](auto* pp, auto*) { pp->SetActive(false); },
+         "p.OnDisable", false},
+        {"parent on, recorder still off", [](auto* pp, auto*) { pp->SetActive(true); },
+         "p.OnEnable", true},
+        {"parent off once more", [](auto* pp, auto*) { pp->SetActive(false); }, "p.OnDisable",
+         false},
+        {"recorder on under inactive parent", [r](auto*, auto*) { r->SetEnabled(true); }, "",
+         false},
+        {"parent on, recorder on", [](auto* pp, auto*) { pp->SetActive(true); },
+         "p.OnEnable c.OnEnable", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
@@ -173,6 +188,40 @@
     p->SetActive(true);
     Frames(1);
     EXPECT_EQ(Join(j), "c.Awake c.OnEnable c.Start c.FixedUpdate c.Update c.LateUpdate");
+}
+
+// How many times an entry was written, for tests in which its place in the sequence is not the
+// point.
+int Times(const Journal& journal, const std::string& entry) {
+    int n = 0;
+    for (auto& e : journal) n += e == entry;
+    return n;
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeTheFirstActivationWaitsUntilEnabled) {
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    auto* r = go->AddComponent<Recorder>(&j, "a");
+    r->SetEnabled(false);
+    // The object has never been active, so there is nothing to disable.
+    EXPECT_EQ(Join(j), "");
+
+    // Waking the object does not override the component's own flag.
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(Times(j, "a.OnEnable"), 0);
+    EXPECT_EQ(r->updates, 0);
+
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    // Counted over the whole test: nothing was lost by the late start and nothing came twice.
+    for (const char* hook : {"a.Awake", "a.OnEnable", "a.Start", "a.Update"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(Times(j, hook), 1);
+    }
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDisables) {
@@ -190,6 +239,25 @@
     go->transform()->SetParent(nullptr);
     EXPECT_EQ(Join(j), "g.OnDisable g.OnEnable");
     EXPECT_TRUE(go->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, ReparentingLeavesADisabledComponentAlone) {
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    GameObject* go = GameObject::Create("Go");
+    auto* off = go->AddComponent<Recorder>(&j, "off", false);
+    go->AddComponent<Recorder>(&j, "on", false);
+    off->SetEnabled(false);
+    j.clear();
+    // Both recorders sit on the object that moves, but only the enabled one changes state.
+    go->transform()->SetParent(sleeper->transform());
+    EXPECT_EQ(Join(j), "on.OnDisable");
+    go->transform()->SetParent(nullptr);
+    EXPECT_EQ(Join(j), "on.OnDisable on.OnEnable");
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    // It was its flag that kept it quiet: enabling it works as usual after the moves.
+    off->SetEnabled(true);
+    EXPECT_EQ(Join(j), "on.OnDisable on.OnEnable off.OnEnable");
 }
 
 class Thrower : public Component {
@@ -254,6 +322,31 @@
     EXPECT_NE(go->transform()->Find("Wheel"), nullptr);
 }
 
+TEST_F(TemplateTest, ComponentDisabledByTheRecipeWaitsUntilEnabled) {
+    Recorder* off = nullptr;
+    Template lamp("Lamp", [&](GameObject& root) {
+        root.AddComponent<Recorder>(&j, "on", false);
+        off = root.AddComponent<Recorder>(&j, "off", false);
+        off->SetEnabled(false);
+    });
+    GameObject* go = lamp.Instantiate();
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(off, nullptr);
+    // The enabled recorder shows that the tree did wake up.
+    EXPECT_EQ(Times(j, "on.OnEnable"), 1);
+    // An OnDisable here would mean that the other one had been enabled for a moment.
+    EXPECT_EQ(Times(j, "off.OnEnable"), 0);
+    EXPECT_EQ(Times(j, "off.OnDisable"), 0);
+    Frames(2);
+    EXPECT_EQ(off->updates, 0);
+
+    off->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Times(j, "off.OnEnable"), 1);
+    EXPECT_EQ(Times(j, "off.Start"), 1);
+    EXPECT_EQ(off->updates, 1);
+}
+
 TEST_F(TemplateTest, InstantiatesAtWorldPoseUnderParent) {
     GameObject* parent = GameObject::Create("Parent");
     // Moved, turned and scaled so that a mix-up of world and local pose shows: taken as local, the
